Opening a file with exclusiveLock should guarantee that the caller holds the lock on the file its path names. Today another process can delete or replace the file between our open and our lock. Open then succeeds with a lock on a file nobody else can reach by that path, so two processes can each believe they are the exclusive owner. Open should succeed only if the path still names the file once the lock is held, and otherwise go after the current file. If the path keeps changing, report a sharing violation. Opens without the lock must behave as before.

Open does two separate things when exclusiveLock is set. It calls open on the path, which yields a descriptor, and then calls flock on that descriptor with LOCK_EX | LOCK_NB. If both succeed, it stores the descriptor in m_fd and returns an empty SystemError. Nothing after the flock call looks at the path again.

The weakness is that flock locks the opened file, not the name. Between the two calls, another process may unlink the path or rename a different file over it. Our descriptor still refers to the old file, which now has no entry at that path. The lock on it is granted, but nobody who opens the path afterwards competes for it.

This matters because replacing files by rename is normal in this program: the platform layer offers RenameReplace, and the file helper writes a temporary file before it takes over an existing name. LocalFileDataStream also truncates its file to 0 right after a successful Open in Write mode. If that stream asks for the lock, which it probably does, it could truncate and fill a file that disappears as soon as the handle closes.

A concrete sequence shows it. Process A holds the lock on state.lock, whose inode is 41. Process B calls Open with write, create and exclusiveLock and gets descriptor 5 on inode 41. Before B reaches flock, A unlinks state.lock and closes its handle. Under the present lines B's flock returns 0, m_fd becomes 5 and B sees code 0. Process C then opens the same path, O_CREAT makes inode 57, and C's flock also returns 0. B and C both hold an exclusive lock.

With the new behaviour, B takes the lock on inode 41 and then asks whether state.lock still names that file. The lookup gives ENOENT, or inode 57 if C has already created its file. In both cases B closes descriptor 5 and opens the path again. If C holds inode 57, B's flock fails with EWOULDBLOCK and B gets SharingViolation, which is 32. If C has not arrived yet, B creates the file and competes for the one that C will find.

The comparison uses st_dev and st_ino, taken from fstat on the descriptor and fstatat on the path. An inode number can be reused after a file is gone, but not while a descriptor keeps that file alive. Since our descriptor stays open during the comparison, equal device and inode numbers really mean the same file. Comparing sizes or modification times would prove much less.

The order is essential: the check has to come after flock succeeds. Checking before the lock would leave the same window open between the check and the lock. Under the convention that only the lock's owner replaces or removes the file, a match seen while holding the lock stays valid until we release it. The lock is advisory, so it cannot bind a process that ignores that convention.

I considered simply failing when the path has moved on. That is smaller, but it would turn a harmless replacement into an error even though the current file may be free to lock. I also considered a waiting lock, but that does not help, because a waiter is exactly the one that wakes up holding a file its owner has just removed. It would also break the rule that a lock held elsewhere is reported at once. Reopening gives the caller what it asked for.

The reopening needs a limit, because a process that replaces the file in a tight loop could otherwise keep Open busy forever. I settle on 8 attempts without sleeping, since each one has only a very short window to lose. When all 8 find that the path has moved on, Open returns SharingViolation, because the file is in use by somebody else. Its errnoValue is 0, because no system call failed, which is how SystemError describes a code that did not come from errno.

ENOENT and ENOTDIR from the path lookup are not reported directly. They only mean that the locked file is no longer at the path, so the next open decides. For an Open without create, the deleted file then gives the MissingPathError result, code 2 when only the entry itself is missing, where the present lines return success. Any other lookup failure, such as EACCES, is returned through LastSystemError, because Open cannot confirm the file and should not claim that it did.

Symbolic links need some care. With noFollow the path itself must be what was opened, so the lookup uses AT_SYMLINK_NOFOLLOW; without it, the lookup follows links just as open does. A link that has been pointed at another target therefore counts as a replacement too. The folder case works the same way: when a write open hits EISDIR, the descriptor refers to the folder, and the path lookup finds that same folder.

To repeat the open, I move the open call with its EISDIR fallback into OpenDescriptor and the flock call with its error mapping into LockDescriptor. OpenLocked combines them with the path check. Both ways through Open write the descriptor into m_fd only on success. As Close has already run at the start of Open, a failure still leaves the handle closed, and each rejected descriptor is closed before the next attempt, which also releases its lock.

Opens without exclusiveLock, and those with O_PATH in their flags, go straight to OpenDescriptor. They make the same open calls with the same mode 0666 and return the same errors as today. An uncontended locked open costs one fstat and one fstatat more. The signature and OpenOptions stay as they are, so callers need no change.

Tests should first pin the plain cases: a locked open of a quiet file succeeds, and a second locked open of it fails with SharingViolation and EWOULDBLOCK while leaving its handle closed. The race itself needs a stress test, because Open has no hook between the open and the lock. Several workers can open one path with write, create and exclusiveLock, check that no other worker is inside, unlink the path while holding the lock, and then close. A SharingViolation is an allowed outcome there, but two workers inside at the same time is not.

@@ -2,7 +2,8 @@
  * Owns a POSIX descriptor, -1 when closed, behind open, read, write, seek, sync and stat calls
  * that return SystemError values. Open closes any earlier descriptor first, a move leaves the
  * source at -1, and the destructor closes. Write and Sync consult InjectedFileFault before each
- * system call, so a fault can be forced at those steps.
+ * system call, so a fault can be forced at those steps. An Open with exclusiveLock succeeds only
+ * with a file that its path still named once the lock was held.
  */
 #include "platform/FileHandle.h"
 
@@ -19,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// How often a locked open goes after a path whose file is replaced between the open and the lock.
+constexpr int kLockedOpenAttempts = 8;
+
+// Reliable only while one of the two is held open: a file that is gone may pass on its inode.
+bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // lastWriteTime keeps only the whole seconds of the modification time.
 void FillStatus(const struct stat& raw, FileStatus& status) {
@@ -32,6 +41,82 @@
     status.isRegularFile = S_ISREG(raw.st_mode);
 }
 
+// Opens the path once; `descriptor` is set only on success.
+SystemError OpenDescriptor(const std::string& path, int flags, bool write, int& descriptor) {
+    // Mode 0666 applies only with O_CREAT, reduced by the umask.
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == EISDIR && write) {
+        // A folder opened for writing: like the system we stand in for, give
+        // a handle on the folder itself.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    }
+    if (fd < 0) {
+        return MissingPathError(path, errno);
+    }
+    descriptor = fd;
+    return SystemError{};
+}
+
+// The lock does not wait: a lock held elsewhere (EWOULDBLOCK) becomes SharingViolation with
+// the errno kept.
+SystemError LockDescriptor(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return SystemError{};
+    }
+    const int error = errno;
+    return error == EWOULDBLOCK ? SystemError{Win32Error::SharingViolation, error}
+                                : SystemErrorFromErrno(error);
+}
+
+// Tells whether the path still names the open file. A path that names nothing any more is an
+// answer (false), not a failure.
+SystemError IsFileAtPath(const std::string& path, bool noFollow, int descriptor, bool& same) {
+    same = false;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) {
+        return LastSystemError();
+    }
+    struct stat named;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return SystemError{};
+        }
+        return LastSystemError();
+    }
+    same = SameFile(opened, named);
+    return SystemError{};
+}
+
+// Opens and locks the file that the path names. flock locks the file and not its name, so the
+// path is looked up again under the lock; when it has moved on, the current file is tried.
+// `descriptor` is set only on success.
+SystemError OpenLocked(const std::string& path, int flags, const FileHandle::OpenOptions& options,
+                       int& descriptor) {
+    for (int attempt = 0; attempt < kLockedOpenAttempts; ++attempt) {
+        int fd = -1;
+        SystemError error = OpenDescriptor(path, flags, options.write, fd);
+        if (error.Failed()) {
+            return error;
+        }
+        bool same = false;
+        error = LockDescriptor(fd);
+        if (!error.Failed()) {
+            error = IsFileAtPath(path, options.noFollow, fd, same);
+        }
+        if (!error.Failed() && same) {
+            descriptor = fd;
+            return SystemError{};
+        }
+        // Closing also gives up the lock on a file that was replaced.
+        ::close(fd);
+        if (error.Failed()) {
+            return error;
+        }
+    }
+    // Others keep replacing the file; no system call failed, so there is no errno.
+    return SystemError{Win32Error::SharingViolation, 0};
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -47,6 +132,8 @@
     return *this;
 }
 
+// A failed Open leaves the handle closed. With exclusiveLock the path may be opened several
+// times, until the locked file is the one that the path names.
 SystemError FileHandle::Open(const std::string& path, const OpenOptions& options) {
     Close();
     int flags = O_CLOEXEC;
@@ -65,26 +152,10 @@
     } else {
         flags |= O_RDONLY;
     }
-    // Mode 0666 applies only with O_CREAT, reduced by the umask.
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 && errno == EISDIR && options.write) {
-        // A folder opened for writing: like the system we stand in for, give
-        // a handle on the folder itself.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    }
-    if (fd < 0) {
-        return MissingPathError(path, errno);
-    }
-    // The lock does not wait: a lock held elsewhere (EWOULDBLOCK) becomes SharingViolation with
-    // the errno kept, and the descriptor is closed, so a failed Open leaves the handle closed.
-    if (options.exclusiveLock && (flags & O_PATH) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? SystemError{Win32Error::SharingViolation, error}
-                                    : SystemErrorFromErrno(error);
-    }
-    m_fd = fd;
-    return SystemError{};
+    if (options.exclusiveLock && (flags & O_PATH) == 0) {
+        return OpenLocked(path, flags, options, m_fd);
+    }
+    return OpenDescriptor(path, flags, options.write, m_fd);
 }
 
 void FileHandle::Close() {
